SetupSolverHost takes its rig data as an untyped pointer and trusts it completely. A pointer to some other object is treated as a skeleton definition, and a definition made for one loaded model is accepted by the adapter of another, so the mistake shows up later or not at all. SetupSolverHost should refuse both cases with an InvalidOperationError that says which one it is, and should leave an earlier host in place. Missing rig data must still throw ArgumentMissingError, and callers of CreateRigSetup must still receive a pointer they can treat as the definition.

CreateRigSetup and SetupSolverHost are two halves of one operation with a std::shared_ptr<void> between them. The callback in CreateRigSetup erases the type of the definition, and SetupSolverHost restores it with std::static_pointer_cast<ISkeletonDefinitionA>. The comment in the callback admits that nothing checks this at run time. The only test in SetupSolverHost is for a null pointer, which throws ArgumentMissingError with the text "the rig set-up produced no definition".

That leaves two mistakes undetected. The first is a pointer to an object that is no ISkeletonDefinitionA: the cast succeeds regardless, and the first virtual call through the result is undefined behaviour. The second is subtler, because the type is right but the model is wrong. A definition made over one adapter's rig goes to another adapter, which then calls host->Setup with that definition and its own rig_. The definition carries one local matrix per bone of the rig it was made from, so the pair does not belong together.

The second mistake is hard to trace from its effects. SolverHost::BindRig reports a definition made over another rig only in the first generation, through its issue list, and the avatar then stays undriven. That happens well after the import has stored the host. SetupSolverHost is the earliest point where both the rig data and the expected rig are at hand, so the check belongs there.

The signatures come from IImportedModel, so the pointer has to stay a std::shared_ptr<void>. The obvious remedy is a small struct holding the definition and the rig, passed behind the void pointer. I decide against it for two reasons. A cast from void to that struct would be as unchecked as the present one, and the callback would no longer receive the address of the definition, which breaks anyone who casts the rig data back to ISkeletonDefinitionA. Remembering the handed-over pointers in the adapter would need a new member, and it would also reject rig data from a second adapter over the same rig, which is perfectly usable.

The standard library already offers a typed channel behind an erased pointer: the deleter. A shared_ptr keeps its deleter in the control block, and std::get_deleter returns it only when the requested type matches, whatever the element type of the pointer has become. I therefore hand over a pointer with the definition's own address and a deleter of type RigDataOwner, which holds the real std::shared_ptr to the definition and a Ref to the rig. Since RigDataOwner lives in the unnamed namespace, no other source file can produce a pointer that passes for this one.

On the way back, DefinitionFor tests for null first, so the existing ArgumentMissingError and its text remain. It then asks for the deleter: if there is none of the right type, the data did not come from CreateRigSetup, and it throws InvalidOperationError. If the deleter holds another rig, it throws InvalidOperationError with a different text. Otherwise it returns the typed definition, so the static cast disappears and the host receives the original shared_ptr rather than the wrapped one.

Take two adapters, a over a model with 40 bones and b over one with 55. The rig data from a's routine goes to b.SetupSolverHost. Under the present lines the cast yields a non-null definition, and Setup receives a definition with 40 local matrices next to a rig with 55 bones. Under the new lines the call throws "the rig data was made for another model" before any host is created. Similarly, std::make_shared<int>(7) passes the null test today and reaches Setup as a definition; with the new lines it throws "the rig data does not come from a rig set-up".

Some details need care. If the routine ever delivers a null definition, wrapping it would still create a control block, so EraseDefinition returns a null pointer, and the caller gets the same ArgumentMissingError as today. The rigs are compared through get(), because two Refs to destroyed objects compare equal under the engine's rule, and that would let a foreign rig through. The deleter releases its references when it is called, since a remaining weak_ptr keeps the deleter object itself alive. One side effect is that the rig component's memory now lives at least as long as the rig data, which is harmless for a Ref.

The refusal happens before the new SolverHost is constructed, and host_ is assigned only at the end, so a host from an earlier successful call survives a refused one. A definition that does not come from CreateRigSetup is now refused even if its type is right. That fits the contract, which describes rigData as what the set-up handed over, but any test that passes a hand-made definition directly would have to go through the routine, and this still has to be checked.

Tests should pin down five outcomes: rig data from the adapter's own routine sets up a host whose Definition() is the delivered object; a second adapter over the same root accepts it too; an adapter over another root throws InvalidOperationError; an unrelated pointer throws the same type; and null still throws ArgumentMissingError. The refusal cases should also check that Host() is unchanged. One more assertion is worthwhile: casting the delivered pointer to ISkeletonDefinitionA must give the definition itself, because that is what keeps existing callbacks working.

@@ -1,10 +1,14 @@
 /*
  * Forwards the import's requests to the rig and source info found on the model's root. Solver
  * set-up takes two steps: the routine from CreateRigSetup delivers a definition through its
- * callback, and SetupSolverHost then builds the host from it. Extraction works from the rig alone
- * and needs no host.
+ * callback, and SetupSolverHost then builds the host from it. The definition travels between them
+ * with its type erased but marked with its rig, so SetupSolverHost refuses anything that was not
+ * made by CreateRigSetup over the same rig. Extraction works from the rig alone and needs no host.
  */
 #include "app/core/ImportedModelAdapter.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/avatar/AvatarFileWriter.h"
 #include "app/avatar/RigMappingAsset.h"
@@ -12,6 +16,27 @@
 
 namespace appweave {
 namespace {
+
+// The deleter of the pointer that CreateRigSetup hands over. std::get_deleter finds it behind the
+// erased type, which tells SetupSolverHost what it was given and for which rig it was made.
+class RigDataOwner final {
+ public:
+  RigDataOwner(std::shared_ptr<ISkeletonDefinitionA> definition, engine::Ref<RestPoseSolver> rig)
+      : definition_(std::move(definition)), rig_(std::move(rig)) {}
+  // Weak pointers keep the deleter itself alive, so the references are dropped here rather than
+  // in the destructor.
+  void operator()(void*) noexcept {
+    definition_.reset();
+    rig_.reset();
+  }
+  const std::shared_ptr<ISkeletonDefinitionA>& definition() const { return definition_; }
+  // Compares the objects themselves, since Refs to two destroyed rigs would count as equal.
+  bool IsFor(const engine::Ref<RestPoseSolver>& rig) const { return rig_.get() == rig.get(); }
+
+ private:
+  std::shared_ptr<ISkeletonDefinitionA> definition_;
+  engine::Ref<RestPoseSolver> rig_;
+};
 
 // Owns the extracted data, so writing it needs nothing from the adapter.
 class ExtractedAvatarFile final : public IAvatarFileData {
@@ -25,6 +50,24 @@
  private:
   AvatarFileData data_;
 };
+
+// The definition as rig data for rig; it keeps the definition's address. None gives none.
+std::shared_ptr<void> EraseDefinition(std::shared_ptr<ISkeletonDefinitionA> definition,
+                                      const engine::Ref<RestPoseSolver>& rig) {
+  if (!definition) return nullptr;
+  ISkeletonDefinitionA* address = definition.get();
+  return std::shared_ptr<void>(address, RigDataOwner(std::move(definition), rig));
+}
+
+// The definition behind rigData; throws unless EraseDefinition made rigData for the same rig.
+std::shared_ptr<ISkeletonDefinitionA> DefinitionFor(const std::shared_ptr<void>& rigData,
+                                                    const engine::Ref<RestPoseSolver>& rig) {
+  if (!rigData) throw ArgumentMissingError("the rig set-up produced no definition");
+  const RigDataOwner* owner = std::get_deleter<RigDataOwner>(rigData);
+  if (!owner) throw InvalidOperationError("the rig data does not come from a rig set-up");
+  if (!owner->IsFor(rig)) throw InvalidOperationError("the rig data was made for another model");
+  return owner->definition();
+}
 
 }  // namespace
 
@@ -50,18 +93,17 @@
 
 engine::IEnumerator ImportedModelAdapter::CreateRigSetup(std::function<void(std::shared_ptr<void>)> onRigData) {
   return SolverHost::CreateRoutine(RigMappingAsset::Instance(), rig_,
-                                   [onRigData = std::move(onRigData)](std::shared_ptr<ISkeletonDefinitionA> definition) {
-                                     // The definition's type is erased here and restored by the
-                                     // cast in SetupSolverHost; both must name the same type, as
-                                     // nothing checks it at run time.
-                                     if (onRigData) onRigData(std::move(definition));
+                                   [onRigData = std::move(onRigData),
+                                    rig = rig_](std::shared_ptr<ISkeletonDefinitionA> definition) {
+                                     // The definition's type is erased here; SetupSolverHost
+                                     // restores it and checks that the rig is the same.
+                                     if (onRigData) onRigData(EraseDefinition(std::move(definition), rig));
                                    });
 }
 
 void ImportedModelAdapter::SetupSolverHost(const std::shared_ptr<void>& rigData) {
-  // The only producer of rigData is CreateRigSetup, which hands over a definition.
-  auto definition = std::static_pointer_cast<ISkeletonDefinitionA>(rigData);
-  if (!definition) throw ArgumentMissingError("the rig set-up produced no definition");
+  // Checked before a host is made, so refused rig data leaves the earlier host in place.
+  auto definition = DefinitionFor(rigData, rig_);
   auto host = std::make_shared<SolverHost>();
   host->Setup(std::move(definition), rig_);
   // Stored only after Setup returns, so an exception there leaves the earlier host in place.
